The conversion tests for the 8-bit RGB sources only convert copies of one row, walked top-down. A converter that reads the wrong source row, ignores a negative row stride or touches bytes before a row can therefore go unnoticed. Please cover pictures whose rows differ from each other, with source and destination each walked top-down and bottom-up, for the 2vuy, v210, ay10, R12L and R12B destinations. The 2vuy and v210 cases should also show that the chroma at the start of a row takes nothing from the end of the previous row.

The tests in this file go through convert, which hands one encoded row to convertRepeatedRow. That helper fills the source frame with `height` copies of the row, builds both frames top-down, and compares every output row with the first one. This works well for checking the values of a single row. It says little about how a converter moves from one row to the next, and a caller with a real picture depends on that just as much.

The weakness lies in the input. When all source rows are the same, a converter that reads row 0 again for every output row gives the right answer. So does one that reads the rows in the wrong order. A test with a height of 2 or 3 still proves that each destination row is written, but it cannot prove which source row was used.

Direction is the second gap. The contract of PixelConverterFn says that row i starts at the frame's pointer plus i times its row bytes, and that this value is signed so that a negative one walks a bottom-up frame. Both strides are positive in convertRepeatedRow. A converter that treats a stride as unsigned, or mixes up the source and destination strides when only one is negative, is not exercised here.

The third gap is the start of the row. GuardedFrame can place a row so that it ends at a guard page or starts right after one, and convertRepeatedRow uses the default, which is the end. This matters for these converters because the chroma filter looks at the pixel to the left of a pair. At pixel 0 there is none, and a converter that loads it anyway reads slack bytes instead of faulting.

A short 2vuy example shows what I want to pin down. I take two rows of 16 black pixels and set the last pixel of row 0 to blue. Under matrix 0 the last group of row 0 is 156, 16, 123, 40, because blue is the right neighbour of pixel 14 and counts one quarter there. Row 1 is plain black, so its first group must be 128, 16, 128, 16.

If the filter keeps its left neighbour across rows, blue counts one quarter again, and the first group of row 1 becomes 156, 16, 123, 16. The expected bytes for the whole picture are therefore seven black groups, the one tinted group and eight more black groups. Running only row 0 through convert at its default height of 1 gives the first eight groups and never reaches the place where the error would show.

I considered giving convert a direction argument and leaving the input as it is. That would exercise negative strides, but identical rows would still hide a converter that picks the wrong row. I also do not want to touch convertRepeatedRow, since other tests probably rely on it and its job is well defined. A helper local to this file that takes a list of rows covers the need without changing any existing call.

That helper is expectPicture. It encodes every row, then runs the converter for the four combinations of source and destination direction. Both frames place their rows right after a guard page, which complements the placement used by convert. The source is read-only, the destination slack is checked, and tightRows returns the destination rows from the top in both directions. One expected byte string therefore serves all four runs.

Worked bytes are best for the sharp cases, but they do not scale to many widths. For those I use a second helper, expectSameAsSingleRows, which builds three random rows and takes the expected bytes from converting each row alone with convert. Single rows already have their own value checks, so the comparison isolates the step between rows. The generator is seeded with the width, so a failure is repeatable.

For v210 the same idea uses rows of 12 pixels, with red as the last pixel of row 0 and black everywhere else. I take the expected row 0 from convert, because what matters is row 1, which I write out as the black unit of 8 bytes repeated four times, 32 bytes in all. The random widths 1, 5, 13 and 47 leave the last 6-pixel group partly filled. A converter that lets samples from one row leak into the padding of the next would then differ from the single-row result.

For ay10 the existing worked cases already supply two good rows: case 0 ends in white and case 2 starts with blue, both under matrix 0. Putting one after the other and expecting the two word strings in sequence checks row selection with hand-worked values. I add random rows of 1, 3 and 7 pixels from both BGRA and BGRX. I keep those to matrix 0, which is the one the BGRX check beside them uses.

The 12-bit destinations have no chroma, but each row is packed into whole groups of 36 bytes for 8 pixels. A white row, a row that is black except for its last pixel, and a black row have three different encodings, so a swap or a repeat is visible. For R12L the middle row ends in 0x01, 0x20, 0x00, 0x03, and for R12B those four bytes are reversed. Random rows of 7 and 9 pixels cover partly filled groups, where a leftover field from the previous row would show up.

Some details need care. Every row in a picture must have the same width, because the helper takes the width from the first row. The frames are created anew for each direction pair, so no run can pass on bytes left by an earlier one. Filling the destination with 0x5A first also helps a skipped row show up as a mismatch. A missing converter ends the helper with a fatal assertion before any frame is built, so the test fails instead of calling a null pointer.

None of this asks anything new of the converters: signed strides, independent rows and exact row lengths are all part of the stated contract. The only existing text that stops being accurate is the overview comment, which says that each test builds a row and describes only convert. I bring it in line with the two kinds of input. The existing checks keep their inputs and expectations.

@@ -29,9 +29,11 @@
 
 // Tests the converters that read 8-bit RGB sources (BGRA, BGRX, ARGB32, RGBA, RGB3 and the
 // video-range BGRv and vRGB). The destinations are 2vuy, v210, ay10, other 8-bit byte orders and
-// ranges, and 10-bit and 12-bit RGB. Each test builds a row of Rgb pixels and lays it out in the
-// source format with encode. convert runs it through convertRepeatedRow and compares the first
-// output row with worked bytes or samples. Dispatcher tests query getPixelConverter and the
+// ranges, and 10-bit and 12-bit RGB. Most tests build a row of Rgb pixels and lay it out in the
+// source format with encode. convert runs it through convertRepeatedRow, and the test compares the
+// first output row with worked bytes or samples. expectPicture converts rows that differ from each
+// other, top-down and bottom-up, for the YCbCr and 12-bit destinations. Dispatcher tests query
+// getPixelConverter and the
 // kRgb8SourceRows table. Cross-checks against libyuv or swscale are compiled only when those
 // libraries are present, and they skip pixels at patch edges.
 struct Rgb
@@ -100,6 +102,57 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Rows of one width, top first.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// Converts `picture` with the source and the destination each walked top-down and bottom-up, and
+// checks that the destination rows, top first, are `want`. The rows start right after a guard
+// page, so an access before a row faults; convert has them end at one instead.
+void expectPicture(PixelFormatCode source, PixelFormatCode destination, ColorMatrix matrix,
+                   const Picture &picture, const Bytes &want)
+{
+    const PixelConverterFn fn = getPixelConverter(source, destination, matrix);
+    ASSERT_NE(fn, nullptr);
+    const uint32_t width = uint32_t(picture.front().size());
+    const int32_t height = int32_t(picture.size());
+    Bytes encoded;
+    for (const std::vector<Rgb> &row : picture)
+        encoded = encoded + encode(source, row);
+    for (bool sourceUp : {false, true}) {
+        for (bool destinationUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination) +
+                         ", bottom-up source " + std::to_string(sourceUp) + " destination " +
+                         std::to_string(destinationUp));
+            GuardedFrame src(pixelRowBytes(source, width), height, sourceUp,
+                             GuardPlacement::RowStartsAfterGuard);
+            src.setRows(encoded);
+            src.makeReadOnly();
+            GuardedFrame dst(pixelRowBytes(destination, width), height, destinationUp,
+                             GuardPlacement::RowStartsAfterGuard);
+            dst.fill(0x5A);
+            fn(width, height, dst.base(), dst.rowBytes(), src.base(), src.rowBytes());
+            EXPECT_TRUE(dst.slackIntact());
+            EXPECT_EQ(dst.tightRows(), want);
+        }
+    }
+}
+
+// Checks that a picture of three random rows gives what each row gives when converted alone.
+void expectSameAsSingleRows(PixelFormatCode source, PixelFormatCode destination, ColorMatrix matrix,
+                            uint32_t width)
+{
+    SCOPED_TRACE("matrix " + std::to_string(matrix) + " width " + std::to_string(width));
+    std::mt19937 rng(width);
+    Picture picture(3, std::vector<Rgb>(width));
+    Bytes want;
+    for (std::vector<Rgb> &row : picture) {
+        for (Rgb &p : row)
+            p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        want = want + convert(source, destination, matrix, row);
+    }
+    expectPicture(source, destination, matrix, picture, want);
 }
 
 // A count of zero gives an empty row.
@@ -261,6 +314,22 @@
             EXPECT_EQ(convert(kRGBA, k2vuy, m, px), want);
             EXPECT_EQ(convert(kRGB3, k2vuy, m, px), want);
         }
+    }
+}
+
+TEST(Rgb8To2vuy, RowsOfAPictureDoNotShareChroma)
+{
+    // Row 0 ends in blue, which reaches the chroma of its own last pair only. Row 1 is black from
+    // its first pair on.
+    const Bytes black = {128, 16, 128, 16};
+    Picture picture = {uniform(kBlack, 16), uniform(kBlack, 16)};
+    picture[0][15] = kBlue;
+    const Bytes want = repeat(black, 7) + Bytes{156, 16, 123, 40} + repeat(black, 8);
+    for (PixelFormatCode src : {kBGRA, kARGB32, kRGBA, kRGB3}) {
+        expectPicture(src, k2vuy, 0, picture, want);
+        for (ColorMatrix m : {0u, 1u})
+            for (uint32_t width : {1u, 9u, 17u, 64u})
+                expectSameAsSingleRows(src, k2vuy, m, width);
     }
 }
 
@@ -388,6 +457,20 @@
     EXPECT_EQ(yOf(s, 4), 269);
 }
 
+TEST(Rgb8ToV210, RowsOfAPictureDoNotShareChroma)
+{
+    // Row 0 ends in red and row 1 is black, so row 1 must be black's 8-byte unit throughout.
+    const Bytes black = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+    Picture picture = {uniform(kBlack, 12), uniform(kBlack, 12)};
+    picture[0][11] = kRed;
+    for (PixelFormatCode src : {kBGRA, kARGB32, kRGBA, kRGB3}) {
+        expectPicture(src, kv210, 0, picture, convert(src, kv210, 0, picture[0]) + repeat(black, 4));
+        // These widths leave the last 6-pixel group partly filled.
+        for (uint32_t width : {1u, 5u, 13u, 47u})
+            expectSameAsSingleRows(src, kv210, 1, width);
+    }
+}
+
 TEST(Rgb8ToV210, RowLengthsAndTheSameSamplesFromEverySourceLayout)
 {
     std::mt19937 rng(11);
@@ -439,6 +522,12 @@
         p.a = 17;
     // The alphas of 17 must give the same words as the opaque case 2.
     EXPECT_EQ(convert(kBGRX, kay10, 0, px), cases[2].want);
+
+    // Case 0 ends in white and case 2 starts with blue; as rows of one picture they keep their words.
+    expectPicture(kBGRA, kay10, 0, {cases[0].px, cases[2].px}, cases[0].want + cases[2].want);
+    for (PixelFormatCode src : {kBGRA, kBGRX})
+        for (uint32_t width : {1u, 3u, 7u})
+            expectSameAsSingleRows(src, kay10, 0, width);
 }
 
 TEST(Rgb8ToAy10, WritesExactlyTheRowAndTheFirstPixelIsItsOwnLeftNeighbour)
@@ -626,6 +715,16 @@
     EXPECT_EQ(convert(kBGRA, kR12L, 0, px), (Bytes(32, 0) + Bytes{0x01, 0x20, 0x00, 0x03}));
     EXPECT_EQ(convert(kBGRA, kR12B, 0, px), (Bytes(32, 0) + Bytes{0x03, 0x00, 0x20, 0x01}));
 
+    // Three different rows of one picture: white, the row above with its last pixel set, black.
+    const Picture picture = {uniform(kWhite, 8), px, uniform(kBlack, 8)};
+    expectPicture(kBGRA, kR12L, 0, picture,
+                  Bytes(36, 0xff) + Bytes(32, 0) + Bytes{0x01, 0x20, 0x00, 0x03} + Bytes(36, 0));
+    expectPicture(kBGRA, kR12B, 0, picture,
+                  Bytes(36, 0xff) + Bytes(32, 0) + Bytes{0x03, 0x00, 0x20, 0x01} + Bytes(36, 0));
+    for (PixelFormatCode destination : {kR12L, kR12B})
+        for (uint32_t width : {7u, 9u})
+            expectSameAsSingleRows(kBGRA, destination, 0, width);
+
     // Widths 1 to 7 write one whole group, width 9 two; fields past the width are 0.
     for (uint32_t width : {1u, 7u, 9u}) {
         const Bytes row = convert(kBGRA, kR12L, 0, uniform(kWhite, width), 2);
